The About window tests exercise the keyboard in one place only: Space on the website link. Enter on the link, closing the window from the keyboard and scrolling a long text by keys are not checked, so a regression there would hurt people who work without a mouse and go unnoticed. Please cover these cases. Enter, on either Enter key, and Space should open the link's address once. Escape, Enter and Space on Close should close the window without opening the link. A long text should be scrollable to its end. Existing checks must stay.

The only key that these tests press today is in the link test. There, the second opening gives `link` the focus with `setFocus()` and sends `Qt::Key_Space` with `QTest::keyClick`, and the first opening uses the mouse. The lines at the end of the empty-texts test and of the long-text test read properties and then stop, without pressing anything.

That leaves promised behaviour unchecked. `ui/link_label.h` says that a click, or Space or Enter while the label has the keyboard focus, emits `clicked()`. If the Enter half of that sentence broke, the Space check would still pass. The window is a `QDialog`, so Qt itself supplies closing by Escape and by the default button, but a later key handler in the window or in a control could swallow those keys without any test failing.

I want the new checks to use the fixture as it is. It already owns a `RecordingLinkOpener`, whose `opened` list records every address that the window asks to open, and that list is the evidence I need for both halves: an address that must appear and an address that must not. What is missing is a short way to give a control the focus and send it a key, so I add `pressKey` to the fixture and let the existing Space step use it as well. That step still focuses the link and then sends the same key, so its meaning does not change.

Several keys share the same expectations, so I loop over them instead of writing a test per key. A loop has one drawback: a failed check inside it does not say which key was being pressed. I therefore pair each key with a readable name in `NamedKey` and put that name into `SCOPED_TRACE`. A parameterised gtest suite would also report the key, but it needs a second fixture class and an instantiation for three or four values, which is more machinery than the cases deserve.

For the link, Qt distinguishes `Qt::Key_Return`, the main Enter key, from `Qt::Key_Enter` on the number pad. A handler can easily cover one and forget the other, so both go into the list, followed by Space. The header only says Enter, and I take it to mean both keys, because a user sees no difference between them. The label's key handler probably treats them alike.

The link loop clears `opener.opened` before each key and then requires exactly one entry that equals the address. Take `Qt::Key_Return` as an example. Under the present tests it is never sent, so a label that ignores it passes. Under the new test such a label leaves the list at size 0, the `ASSERT_EQ` against `1u` fails, and the trace names Return. A label that emits `clicked()` on both press and release would give size 2 and fail as well.

I also send one key that must do nothing, `Qt::Key_A`, and expect the list to stay empty. Without it, a label that opened its address on any key at all would satisfy the loop. The last check in that test is that `opener.documents` is empty, because `LinkOpener` reserves `openDocument` for files that the player installs, and a package's website must never go down that path.

I do not assert that the window stays open after Enter on the link. It probably does, since the link test hides the window itself before showing it again, but nothing I rely on states it as a rule. The number of openings is what the label's header promises, so that is what I pin down.

Closing gets its own test with Escape, Return, Enter and Space sent to `btnClose`. These keys take different routes in Qt. The button does not use Escape, so it travels up to the dialog, which rejects. Return and Enter click a default or auto-default push button as soon as they are pressed, while Space clicks it on release. All four must leave `window.isVisible()` false and `opener.opened` empty. For Space, for example, the present tests never touch the button by key, whereas the new one requires a hidden window and zero recorded addresses.

The package in that test needs a real website link, because with an empty link the check that nothing was opened would prove very little. The first test already has a suitable address, so I move that literal into the fixture as `kWebsiteAddress` and use it in all three tests. The check that compares the shown link text keeps its own spelled-out literal, so the expected text there remains independent of the constant. One window serves all four keys, which also shows that a window closed by a key can be shown again.

The empty-texts test covers a slightly different route. There I send `Qt::Key_Return` to the window itself rather than to a control, so it is `QDialog` that has to find its default button. This is the situation of a user who opens the window and presses Enter straight away. I place it after the existing checks, because the window must still be visible when they run. I call `QTest::keyClick` directly here, because `pressKey` would first move the focus to the dialog and change the very situation that I want to test.

The long-text test already shows that the vertical bar has a range, but not that the keyboard can use it. `QAbstractScrollArea` handles the arrow and paging keys, so after confirming that the bar starts at 0 I send Down and expect a value above 0. Then I send Page Down until the bar reaches its maximum and expect the value to equal it, and one Page Up must bring the value below it again.

The paging loop needs a bound, since a box that ignored Page Down would otherwise hang the test program instead of failing. Each effective Page Down moves the value by at least 1, so a bar whose maximum is 500, for example, can never need more than 500 rounds. Using the maximum as the bound is therefore always sufficient, and it avoids guessing a page size that depends on the font and the box height. If the key were ignored, the loop would end and the following `EXPECT_EQ` would report the position that was reached.

No production code has to change for this, and no present check is removed or weakened. All of the new expectations rest on what the headers promise or on standard Qt dialog, button and scroll-area behaviour. The comment at the top of the file lists what the tests cover, so it gains the keyboard, and the comment beside the Space step now points out that Enter is tested separately.

@@ -1,4 +1,4 @@
-// The About window's texts, its design texts, the link and the program icon.
+// The About window's texts, its design texts, the link, its use by keyboard and the program icon.
 
 #include "ui/about_window.h"
 
@@ -34,6 +34,32 @@
         return widget;
     }
 
+    // A key together with the name a failed check reports it by.
+    struct NamedKey {
+        Qt::Key key;
+        const char* name;
+    };
+
+    // A link short enough to be shown whole, for the tests that do not care about its length.
+    static constexpr const char* kWebsiteAddress = "http://example.org/stars";
+
+    // Moves the keyboard focus to a control and presses one key there.
+    static void pressKey(QWidget& target, Qt::Key key) {
+        target.setFocus();
+        QTest::keyClick(&target, key);
+    }
+
+    // Shows the window, presses the key on its Close button and expects the window to be gone
+    // without the link having been opened.
+    void expectKeyCloses(AboutWindow& window, const NamedKey& entry) {
+        SCOPED_TRACE(entry.name);
+        window.show();
+        ASSERT_TRUE(window.isVisible());
+        pressKey(*control<QPushButton>(window, "btnClose"), entry.key);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(opener.opened.empty());
+    }
+
     // Each test gets a fixture of its own, so the list of opened links starts empty.
     RecordingLinkOpener opener;
 };
@@ -42,7 +68,7 @@
     PackageTexts texts;
     texts.SaverName() = "Sea \xe9toiles";  // Latin-1
     texts.text[1] = "Made by the sea.\r\nSecond line <b>plain</b>";
-    texts.WebsiteLink() = "http://example.org/stars";
+    texts.WebsiteLink() = kWebsiteAddress;
     // The literals are split because a hex escape takes in all hex digits that follow: without the
     // break, the b and e of "ber" and the e of "en" would become part of the character before
     // them.
@@ -83,6 +109,12 @@
     EXPECT_EQ(control<QLabel>(window, "Text")->text(), QStringLiteral("Version 1.0"));
     EXPECT_FALSE(control<QLabel>(window, "Link")->isVisible());
     EXPECT_EQ(control<QPushButton>(window, "btnClose")->text(), QStringLiteral("Close"));
+
+    // The key goes to the window itself and not to a control, so it is the default button that
+    // has to answer it.
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST_F(About, LinkOpensTheWebsiteLinkAsItStandsWhenShown) {
@@ -108,14 +140,58 @@
     texts.WebsiteLink() = "http://" + texts.WebsiteLink();
     window.show();
     // The second opening uses the keyboard, so the link is checked for mouse and Space alike.
-    link->setFocus();
-    QTest::keyClick(link, Qt::Key_Space);
+    // Enter is checked in a test of its own.
+    pressKey(*link, Qt::Key_Space);
     ASSERT_EQ(opener.opened.size(), 2u);
     EXPECT_EQ(opener.opened[0],
               "www.example.org/a-very-long-address/that/goes/on/and/on/"
               "beyond/the/width/of/the/link/index.html");
     EXPECT_EQ(opener.opened[1], texts.WebsiteLink());
     EXPECT_EQ(link->toolTip(), QString::fromStdString(texts.WebsiteLink()));
+}
+
+TEST_F(About, EnterAndSpaceOpenTheFocusedLinkOnce) {
+    PackageTexts texts;
+    texts.WebsiteLink() = kWebsiteAddress;
+    AboutWindow window(texts, CaptionTable{}, opener);
+    window.show();
+    auto* link = control<LinkLabel>(window, "Link");
+    // Qt tells the main Enter key (Return) from the one on the number pad; to the user both are
+    // Enter.
+    const NamedKey keys[] = {
+        {Qt::Key_Return, "Return"},
+        {Qt::Key_Enter, "Enter on the number pad"},
+        {Qt::Key_Space, "Space"},
+    };
+    for (const NamedKey& entry : keys) {
+        SCOPED_TRACE(entry.name);
+        opener.opened.clear();
+        pressKey(*link, entry.key);
+        ASSERT_EQ(opener.opened.size(), 1u);
+        EXPECT_EQ(opener.opened[0], kWebsiteAddress);
+    }
+
+    // Any other key must leave the link alone.
+    opener.opened.clear();
+    pressKey(*link, Qt::Key_A);
+    EXPECT_TRUE(opener.opened.empty());
+    // A package's link is an address, never a document of the installation.
+    EXPECT_TRUE(opener.documents.empty());
+}
+
+TEST_F(About, KeysOnCloseHideTheWindowWithoutOpeningTheLink) {
+    PackageTexts texts;
+    texts.WebsiteLink() = kWebsiteAddress;
+    AboutWindow window(texts, CaptionTable{}, opener);
+    const NamedKey keys[] = {
+        {Qt::Key_Escape, "Escape"},
+        {Qt::Key_Return, "Return"},
+        {Qt::Key_Enter, "Enter on the number pad"},
+        {Qt::Key_Space, "Space"},
+    };
+    // One window serves all keys, so this also shows that it can be opened again after a key has
+    // closed it.
+    for (const NamedKey& entry : keys) expectKeyCloses(window, entry);
 }
 
 TEST_F(About, LongTextWrapsAndScrollsVertically) {
@@ -137,6 +213,19 @@
     EXPECT_LE(text->width(), box->viewport()->width());
     EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
     EXPECT_FALSE(box->horizontalScrollBar()->isVisible());
+
+    // The whole text must be within reach of the keyboard too.
+    QScrollBar* bar = box->verticalScrollBar();
+    ASSERT_EQ(bar->value(), 0);
+    pressKey(*box, Qt::Key_Down);
+    EXPECT_GT(bar->value(), 0);
+    // Each page moves the bar by at least 1, so the maximum is also a safe limit for the number of
+    // pages. Without a limit, a box that ignored the key would hang the test.
+    const int end = bar->maximum();
+    for (int i = 0; i < end && bar->value() < end; ++i) pressKey(*box, Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), end);
+    pressKey(*box, Qt::Key_PageUp);
+    EXPECT_LT(bar->value(), end);
 }
 
 TEST_F(About, ProgramIconIsDrawnAndEveryWindowGetsIt) {
